The C test host's window procedure keeps a growing log of everything the library sends. It appends an entry for every notification, even when that kind has already been recorded, and copies every complete answer, although CHostAnswer only returns the first one. CHostPumpUntil then searches the whole log on each round when it waits for a kind other than 32. On a session with steady pushes, time and memory go into data that no export can return. The cost of recording should stay small however long the session runs, with the same results from CHostPumpUntil and CHostAnswer.

HostProcedure is the hot path here, because it runs once for every notification the library delivers. For each record it appends record->kind to g_kinds. If the record is a received packet with status Complete, it also resolves the data id and copies record->total bytes into a new element of g_answers. Neither container is trimmed in the procedure, so both grow with the number of notifications and not with the amount of information the host needs.

The two readers need much less than that. CHostPumpUntil asks only whether a kind has occurred at least once, or whether at least one complete answer exists. CHostAnswer uses g_answers.front() and nothing after it. Repeated kinds and later answers therefore cannot affect any result, yet every answer costs an id lookup, an allocation and a full copy. The wait adds its own cost: for a kind other than Received, std::find runs over all of g_kinds on every round of the loop, and while the kind has not arrived it always reaches the end.

A short sequence shows the difference. Suppose the library sends kinds 1 and 4, and then one answer as four records of kind 32 with statuses 1, 2, 2 and 4. At present g_kinds ends as 1, 4, 32, 32, 32, 32. If the host now waits for kind 8, every round compares six entries, and the number rises with each further record. When a kind is stored only on its first appearance, the list ends as 1, 4, 32, and it stays at three entries until a new kind arrives.

The answers weigh more. With 1,000 complete answers of 2,000 bytes each, the present procedure performs 1,000 lookups and holds 2,000,000 bytes, of which CHostAnswer can return only the first 2,000. If the procedure keeps just the first answer, it does one lookup and one copy, and the other 999 records leave after a test for emptiness. The library probably waits for the procedure to return before it continues, since the data is passed as an id in a record behind lParam. If so, the shorter path also helps the sending side.

For the kinds I considered a bit mask, since the NotifyKind values are distinct powers of two. It would make the test a single operation, but it would also change what a match means: a record whose kind combined two bits would satisfy a wait for either of them, whereas std::find compares whole values. A vector of distinct values keeps the exact comparison. The header defines ten kinds, so a search over the list stays trivial, and the procedure can afford one per notification. A std::set would give the same semantics with a node allocation per kind and no real gain at this size.

For the answer, a single byte vector replaces the vector of vectors. It needs no separate flag, because an answer is accepted only when record.total is greater than zero, so an empty vector means that no answer has been stored. The emptiness test comes first in KeepFirstAnswer, ahead of the field checks and ResolveAs, because it is the one that settles almost every call in a long session.

The conditions for accepting an answer have to stay exactly as they are: kind Received, status Complete, a nonzero data id, an id that resolves, and a positive total. A complete record whose id resolves to nothing, or whose total is 0, must not take the place of the first answer. It leaves the vector empty, so the next valid record is still accepted. Its kind is recorded all the same, but a wait for kind 32 goes on depending on a stored answer and not on the kind list, as it does today.

I leave the message loop itself alone. It still drains the queue before it checks again, and the 100 ms wait and the comparison with ms keep their present form, so the timing of a wait that fails does not change. CHostAnswer goes on copying the smaller of the stored size and length, and returns the full stored size even when the buffer is shorter. The comment at the top says that the window records the library's notifications, which is no longer accurate enough, so it should say what is kept.

A test should pin down the results and not the storage. Two different complete answers sent in sequence must leave CHostAnswer returning the bytes and length of the first. A complete record with total 0 followed by a valid one must yield the valid one. A kind that arrived early must still be found after many records of other kinds, and a kind that never arrived must still give 0 once the time has passed.

@@ -1,7 +1,7 @@
 // The window functions a C host needs, callable from C: a message-only host
-// window that records the library's notifications, and the host's message
-// loop. The C host uses the library itself only through the exports it binds
-// by name.
+// window that records which kinds of notification the library has sent and
+// its first complete answer, and the host's message loop. The C host uses the
+// library itself only through the exports it binds by name.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,20 +16,40 @@
 namespace {
 
 UINT g_notifyMessage = 0;
+// The procedure runs for every notification, so it keeps only what the
+// exports below can return: each kind once, in order of first arrival, and
+// the first complete answer (empty until there is one).
 std::vector<int> g_kinds;
-std::vector<std::vector<uint8_t>> g_answers;
+std::vector<uint8_t> g_answer;
 
 constexpr int Received = 32;
 constexpr int Complete = 4;
 
+bool KindSeen(int kind) { return std::find(g_kinds.begin(), g_kinds.end(), kind) != g_kinds.end(); }
+
+void RecordKind(int kind) {
+  if (!KindSeen(kind)) g_kinds.push_back(kind);
+}
+
+// Copies the answer of a complete receive record, unless one is kept already:
+// later answers cost neither an id lookup nor a copy.
+void KeepFirstAnswer(const quotepackets::CommNotifyData& record) {
+  if (!g_answer.empty()) return;
+  if (record.kind != Received || record.status != Complete) return;
+  if (!record.data || record.total <= 0) return;
+  const uint8_t* bytes = platform::ResolveAs<uint8_t>(record.data);
+  if (bytes) g_answer.assign(bytes, bytes + record.total);
+}
+
+// What CHostPumpUntil waits for: a complete answer for kind 32, otherwise
+// any notification of the kind.
+bool Arrived(int kind) { return kind == Received ? !g_answer.empty() : KindSeen(kind); }
+
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_notifyMessage && wParam == 0 && lParam) {
     const auto* record = reinterpret_cast<const quotepackets::CommNotifyData*>(lParam);
-    g_kinds.push_back(record->kind);
-    if (record->kind == Received && record->status == Complete && record->data) {
-      const uint8_t* bytes = platform::ResolveAs<uint8_t>(record->data);
-      if (bytes && record->total > 0) g_answers.emplace_back(bytes, bytes + record->total);
-    }
+    RecordKind(record->kind);
+    KeepFirstAnswer(*record);
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -55,8 +75,7 @@
 int CHostPumpUntil(int kind, unsigned ms) {
   DWORD start = GetTickCount();
   for (;;) {
-    if (kind == Received ? !g_answers.empty() : std::find(g_kinds.begin(), g_kinds.end(), kind) != g_kinds.end())
-      return 1;
+    if (Arrived(kind)) return 1;
     if (GetTickCount() - start > ms) return 0;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG msg;
@@ -69,11 +88,10 @@
 
 // Copies the first complete answer into `buffer`; its length, 0 when none.
 int CHostAnswer(uint8_t* buffer, int length) {
-  if (g_answers.empty()) return 0;
-  const std::vector<uint8_t>& a = g_answers.front();
-  int n = static_cast<int>(a.size()) < length ? static_cast<int>(a.size()) : length;
-  memcpy(buffer, a.data(), static_cast<size_t>(n));
-  return static_cast<int>(a.size());
+  if (g_answer.empty()) return 0;
+  const int total = static_cast<int>(g_answer.size());
+  memcpy(buffer, g_answer.data(), static_cast<size_t>(std::min(total, length)));
+  return total;
 }
 
 // The id of an address, for the 32-bit fields of the library's records.
